A deployment that supports one way of registering still makes users pick a method in the intro dialog first. Let the settings file give RegistrationMethod as "modem", "email", "mail" or "fax" and open the wizard directly with it. With any other value, or none, the intro appears as today.

At start-up `InitInstance` sets `m_chosenMethod` to 0 and then goes straight on to build an `IntroDialog`. Nothing between those two steps consults the deployment settings, so a site that has settled on one delivery method cannot say so, and its users can pick one that the site does not handle.

I read an optional setting and translate it into the existing `kMethod...` codes in a small local helper, `FixedMethod`, which returns -1 when the setting gives no usable name. Names are easier to get right in a text file than numeric codes, where 2 and 3 for the two printed forms are easy to swap. I considered `GetInt` with bounds, but it counts a value beyond a bound as that bound, so a mistyped number would silently select a real method. I leave the web method out because the intro dialog itself performs the web registration, and the wizard has no part in it. The check belongs right after `m_chosenMethod` is reset, when the trace sink already exists for `RunWizard`.

With `RegistrationMethod=email`, the present lines ignore the setting and construct the intro. The new lines set `m_chosenMethod` to `kMethodEmail`, which is 1, call `RunWizard` and return false. With `RegistrationMethod=web` or `Email`, `FixedMethod` returns -1 and the intro is constructed as before, since the comparison is exact and case matters. A missing setting yields an empty string and takes the same path.

`IntroResult` is documented as -1 when the intro did not run, so I reset `introResult_` in the new branch in case the same object starts twice. Skipping the intro also skips its reminder offer on cancel; the sheet has its own cancel confirmation, which probably covers that need. A test should install settings through `SetCurrent`, supply its own sheet, and pin the preselected method for each of the four names, an intro result of -1, and the intro still showing for an unknown name.

@@ -20,6 +20,20 @@
 // Company key of the per-user store, and the application key below it.
 constexpr const char kCompanyKey[] = "Ravencroft";
 constexpr const char kApplicationKey[] = "Tallyburn";
+
+// The optional setting that fixes the registration method of a deployment.
+constexpr const char kMethodSetting[] = "RegistrationMethod";
+
+// The method code that the setting names, or -1 when it is absent or names
+// none of these. The web method is the intro dialog's own and is not offered.
+int FixedMethod() {
+  const std::string name = velko::settings::Current().Get(kMethodSetting);
+  if (name == "modem") return kMethodModem;
+  if (name == "email") return kMethodEmail;
+  if (name == "mail") return kMethodMailBackForm;
+  if (name == "fax") return kMethodFaxBackForm;
+  return -1;
+}
 
 // "Registration Complete": a page shown on its own, closed by its OK button.
 // The page's OK ends a stand-alone run with the dialog's OK when the page
@@ -70,6 +84,14 @@
   }
   trace_ = std::make_unique<EditLogSink>();
   m_chosenMethod = 0;
+
+  // A method fixed by the settings leaves nothing to ask in the intro dialog.
+  if (const int fixedMethod = FixedMethod(); fixedMethod != -1) {
+    introResult_ = -1;
+    m_chosenMethod = fixedMethod;
+    RunWizard();
+    return false;
+  }
 
   IntroDialog intro;
   intro.SetAppWindow(1);
